The tests of the full-screen panel do not cover every way of closing it. The splash is closed early only by a click, so a double click or Escape at that moment is untested. No test closes the full view by a click, and none checks that the canvas gets the focus back after Escape or a double click. The test that claims the timer still runs after an early close would also pass if closing had stopped it. Please cover click, double click and Escape for both the splash and the full view, including visibility, focus and the timer.

The panel Picture21 serves two purposes, the splash and the full view of the drawing, and the user can close either one by a click, a double click or Escape. The present early-close case runs 50 ticks and then calls `Image2->Click()`, and that is the only way it tries on the splash. Escape and the double click come later in the same test, when the panel has been opened again with `Picture4_DblClick()`. So only some combinations of purpose and way are exercised, and a regression in, say, Escape on the splash would go unnoticed.

Focus has a similar gap. After the click the test checks that Picture4 has the focus, but the Escape loop only checks that Picture21 is hidden. If the Escape path hid the panel and left the focus on it, the user would see the canvas while the keys no longer reached the tool. The declaration of the panel's private helpers in `Form1` says that the panel is hidden with the focus back on the canvas, so it is fair to expect this for each way.

The timer claim is weaker than the test's name suggests. After the early click the test runs 51 more ticks and expects `Timer1->Enabled()` to be false. The timer's `tick()` runs the event directly, whether or not the timer is enabled, so a click handler that wrongly disabled Timer1 at tick 50 would still satisfy that check at the end. In the live program such a fault would mean that the event never came due again. A check that Timer1 is still enabled after the close and before the remaining ticks pins down what the name promises.

I want the same steps run once for each way, so I use a value-parameterised fixture, `PanelCloseTest`, derived from `SplashTest`. Its parameter is a small enum, and `closePanel()` maps each value to the event that the window system would raise: `Click` on Image2, `DblClick` on Picture21, or key 27 through the existing `key` helper. A loop inside one test would also work for the full view, which can be reopened at will. The splash, however, appears once per start-up, so a loop there would have to rebuild the window and run `Form_Load` by hand. With parameters, each way gets a fresh window from the normal `SetUp`, and a failure carries the name of the way.

The early-close test becomes the first parameterised case. It asserts that the panel is visible at tick 50, closes it, and keeps the existing checks on visibility and focus. Text2 then takes the focus, Timer1 must still be enabled, and after 51 more ticks the old expectations on Image2, Timer1 and Text2 stand as they were. With the value `Close::Click` the sequence of events is the one used today. With `Close::Escape`, `closePanel()` sends code 27 with shift 0 to a splash that is still showing, which the present lines never do.

The second case covers the full view. It closes the splash, opens the view from the canvas, asserts that Picture21 is visible and focused, closes it the same way again, and expects Picture21 to be hidden and Picture4 to hold the focus. It then moves the focus to Text2 and runs 101 ticks. The splash's last tick comes due after the view is already gone, so it should neither show the panel nor take the focus from the command line.

I keep this full-view case ahead of the 101st tick on purpose. That tick disables Image2, and a disabled control takes no clicks from the window system. Calling `Image2->Click()` after it would imitate an event that the user probably cannot cause there. Before that tick the click is a realistic input, so all three ways can share the same steps.

The Escape loop and the double click that follows it move into a test of their own, because repeating the four shift states for each parameter would gain nothing. That test starts with `ticks(101)`, so these checks still run after the splash has ended, as they do now. For shift 2, for example, the present lines verify that code 13 leaves the panel visible and code 27 hides it. The new lines verify the same and also that Picture4 has the focus after code 27, with the shift value printed if that fails.

Everything here describes behaviour that the program should already have, so no production code has to change. Besides the standard `<string>` header, which the parameter name generator needs for its return type, the cases use only GoogleTest and members of `Form1` and its controls. The instance names are `Click`, `DblClick` and `Escape`, so each way can be selected with a test filter. Anyone who filters on the old name `EarlyClosesAndTheTimerStillRuns` has to switch to the new ones.

@@ -2,6 +2,8 @@
 // by a click, a double click or Escape; the full view of the drawing opened
 // by a double click on the canvas and closed the same ways.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/form_fixture.h"
 
@@ -22,6 +24,22 @@
     }
 };
 
+// The ways the user closes the panel.
+enum class Close { Click, DblClick, Escape };
+
+// Runs each of its cases once for every way of closing the panel.
+class PanelCloseTest : public SplashTest, public ::testing::WithParamInterface<Close> {
+protected:
+    // Closes the panel through the event the window system raises.
+    void closePanel() {
+        switch (GetParam()) {
+            case Close::Click: form->Image2->Click(); break;
+            case Close::DblClick: form->Picture21->DblClick(); break;
+            case Close::Escape: key(27, 0); break;
+        }
+    }
+};
+
 TEST_F(SplashTest, TimerHidesTheSplashAtTick101) {
     Form1& f = *form;
     ticks(100);
@@ -34,22 +52,53 @@
     EXPECT_TRUE(f.Picture4->HasFocus());  // the keys reach the tool again
 }
 
-TEST_F(SplashTest, EarlyClosesAndTheTimerStillRuns) {
+TEST_P(PanelCloseTest, ClosesTheSplashEarlyAndTheTimerStillRuns) {
     Form1& f = *form;
     ticks(50);
-    f.Image2->Click();
+    ASSERT_TRUE(f.Picture21->Visible());
+    closePanel();
     EXPECT_FALSE(f.Picture21->Visible());
     EXPECT_TRUE(f.Picture4->HasFocus());
     // The focus moved on meanwhile (the command line, shown by "Com"): the
     // timer's tick does not take it back.
     f.Picture18->setVisible(true);
     f.Text2->SetFocus();
+    EXPECT_TRUE(f.Timer1->Enabled());  // closing early does not stop it
     ticks(51);
     EXPECT_FALSE(f.Image2->Enabled());
     EXPECT_FALSE(f.Timer1->Enabled());
     EXPECT_TRUE(f.Text2->HasFocus());
+}
 
-    // Escape closes the panel with any shift state; another key does not.
+TEST_P(PanelCloseTest, ClosesTheFullViewAndReturnsTheFocus) {
+    Form1& f = *form;
+    closePanel();  // the splash
+    f.Picture4_DblClick();
+    ASSERT_TRUE(f.Picture21->Visible());
+    ASSERT_TRUE(f.Picture21->HasFocus());
+    closePanel();
+    EXPECT_FALSE(f.Picture21->Visible());
+    EXPECT_TRUE(f.Picture4->HasFocus());
+    // The splash's last tick finds the view closed and leaves the focus alone.
+    f.Picture18->setVisible(true);
+    f.Text2->SetFocus();
+    ticks(101);
+    EXPECT_FALSE(f.Picture21->Visible());
+    EXPECT_TRUE(f.Text2->HasFocus());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, PanelCloseTest,
+                         ::testing::Values(Close::Click, Close::DblClick, Close::Escape),
+                         [](const ::testing::TestParamInfo<Close>& way) -> std::string {
+                             if (way.param == Close::Click) return "Click";
+                             if (way.param == Close::DblClick) return "DblClick";
+                             return "Escape";
+                         });
+
+// Escape closes the panel with any shift state; another key does not.
+TEST_F(SplashTest, FullViewClosesOnEscapeAfterTheSplash) {
+    Form1& f = *form;
+    ticks(101);
     for (int shift : {0, 1, 2, 4}) {
         f.Picture4_DblClick();
         ASSERT_TRUE(f.Picture21->Visible());
@@ -57,6 +106,7 @@
         EXPECT_TRUE(f.Picture21->Visible()) << shift;
         key(27, shift);
         EXPECT_FALSE(f.Picture21->Visible()) << shift;
+        EXPECT_TRUE(f.Picture4->HasFocus()) << shift;
     }
     f.Picture4_DblClick();
     f.Picture21->DblClick();
